DrawButtonFace goes wrong on a surface whose device pixel ratio is not 1. It measures the image in device pixels but paints in logical ones, so at ratio 2 a face is twice too large: its lower half and its right and bottom frame lines fall outside the image. Please make such surfaces show the complete face, with the gradient in device pixels and the white frame and its corners scaled to the nearest whole number of pixels, at least one. The surface must keep its ratio, and faces at ratio 1 must look exactly as they do now.

DrawButtonFace takes w and h from surface.width() and surface.height(), which QImage reports in device pixels whatever its device pixel ratio is. It then opens a QPainter on the same image, and QPainter applies that ratio to every coordinate. At ratio 1 the two systems coincide and the mismatch does not show. At any other ratio the shape is laid out in one unit and painted in another.

A 40 x 40 image at ratio 2 with the Square style shows the effect. Here w and h are 40 and half is 20, but the painter's logical area is only 20 x 20. The lower gradient loop starts at y = 20, which lands on device row 40, one row past the last one, so none of that part reaches the image. The frame is drawn by DrawRoundRect(p, 0, 0, w, h, 2, 2), so its bottom line goes to logical row 39, which is device row 78, and its right line goes to device column 78. What remains is the upper left quarter of a face twice the intended size.

The smallest repair would be to divide w and h by the ratio and leave the painter's scaling on. That would put the shape in the right place, but each gradient row would then be a band two device pixels high at ratio 2, and a fractional ratio would give a fractional width and height to code that works in int throughout. The extra pixels of such a surface exist to carry finer detail, so I prefer to lay the whole face out in device pixels.

For that the painter has to stop scaling. I could call p.scale with the reciprocal of the ratio, but for some fractional ratios the product may not be exactly 1, and non-antialiased one-pixel shapes are sensitive to such a remainder. Setting the image's own ratio to 1 while the face is drawn avoids the question. The caller still needs the old value afterwards, so a small scope object, DevicePixelScope, remembers the ratio, sets it to 1 and restores it in its destructor. The restoration then happens however the function is left.

The order of the two local objects matters. The scope is declared before the QPainter, so the painter is destroyed first and the ratio changes back only when nothing is painting on the image any more. The null check still comes before both, so a null image is returned untouched as it is today.

With the ratio out of the way, w, h and half describe exactly the pixels that get painted, and the gradient needs no other change. The frame does. One device pixel at ratio 2 is half as thick as the same line on an ordinary surface, and corners of 2 and 10 pixels would look half as large. So the scope also offers Unit(), the ratio rounded to a whole number and never less than 1, and the frame's measurements become multiples of it. Using one whole unit for thickness and corners keeps the corner sizes even, which suits code that halves them. Ratio 1.25 gives unit 1, while 1.5 gives unit 2 because std::lround rounds halves away from zero.

The obvious way to get a thicker frame is a wider pen. The comment on DrawRoundRect speaks against it: the outline is built from straight edges and clipped whole ellipses because Qt rasterises those symmetrically, unlike a stroked rounded-rectangle path. I therefore keep the one-pixel outline as the building block and draw it several times, each time one pixel further inside the edge. DrawFrameLine draws one such line for the given style, and DrawFrame decides which lines are needed.

Nested one-pixel curves have a known weakness: where the curve runs diagonally, two neighbouring outlines can leave single pixels uncovered between them, and gradient colour would show through the white. To prevent that, DrawFrame also draws a line that has moved inward vertically but not yet horizontally. Each step then shifts the curve by at most one pixel in one direction, which should leave no gap. The corners shrink by twice the inset, so all lines of one corner share the same centre.

For the same 40 x 40 Square surface at ratio 2, the unit is 2 and the first line has corners of 4 x 4. The second line, one pixel inside, has corners of 2 x 2. Together they whiten rows 0, 1, 38 and 39, apart from the corner pixels that the rounding leaves out. The lower gradient now starts at device row 20 with FaceLightGrey, which is 235 in every channel. With FaceGrey as base, row 37 is step 17 of 20 towards 224, which is 225.65 and rounds to 226, so the last row above the frame is back near the base colour.

At ratio 1 the unit is 1 and DrawFrame draws a single line with both insets at zero. The calls then reduce to corners of 2 for Square, a height of h + 10 with corners of 10 for Tab, and OutlineRect(0, 0, w, h) for Round, which are the shapes drawn today. That matters because the call points and the main window's buttons both go through this function, and they probably use plain images at present; whether one of them already sets a ratio still has to be checked.

Very small surfaces need a limit. On an image two pixels high at ratio 3, a third line would have its bottom above its top and would pass negative sizes to DrawRoundRect. The number of lines is therefore capped at half the smaller side, rounded up, which is the point where the frame has already covered everything. The signature and the behaviour for null images stay as they are, so no caller has to be adapted.

Tests should first pin that an image at ratio 1 is pixel for pixel what it is now in each of the three styles. For ratio 2 they should check that the middle column of a Square face is white in the first two and last two rows, that row 20 of a 40-pixel face is FaceLightGrey, and that devicePixelRatio() still returns 2 after the call. A Round face at ratio 2 or 3 deserves a check that its white ring has no coloured pixels inside it, because that rests on how Qt rasterises neighbouring ellipses. A surface two pixels high at ratio 3 covers the cap.

@@ -1,5 +1,6 @@
 // The gradient face shared by call points and the main window's face buttons:
-// base colour at the edge, light grey in the middle.
+// base colour at the edge, light grey in the middle. Faces are laid out in device
+// pixels, so a surface with a higher device pixel ratio gets a finer gradient.
 #include "core/ui/Colors.h"
 #include "layout/ui/PointDrawing.h"
 
@@ -9,6 +10,27 @@
 
 namespace {
 
+
+// Makes a surface count in device pixels while a face is drawn on it, and gives
+// it its own device pixel ratio back afterwards. Has to outlive the painter.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QImage& surface)
+        : Surface(surface), Ratio(surface.devicePixelRatio())
+    {
+        Surface.setDevicePixelRatio(1.0);
+    }
+    ~DevicePixelScope() { Surface.setDevicePixelRatio(Ratio); }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+    // The whole number of device pixels nearest to one logical pixel, at least one.
+    int Unit() const { return std::max(1, static_cast<int>(std::lround(Ratio))); }
+
+private:
+    QImage& Surface;
+    const qreal Ratio;
+};
 
 // Colour `step` of `steps` on the way from `from` to `to`, each channel
 // rounded to the nearest integer with halves going to the even neighbour.
@@ -22,8 +44,8 @@
     return ToQColor(channel(0) | (channel(8) << 8) | (channel(16) << 16));
 }
 
-// Face shapes are measured with right and bottom exclusive; Qt's outlined
-// shapes cover one pixel beyond their rectangle's right and bottom.
+// Face shapes are measured in device pixels with right and bottom exclusive; Qt's
+// outlined shapes cover one pixel beyond their rectangle's right and bottom.
 QRect OutlineRect(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left - 1, bottom - top - 1);
@@ -46,7 +68,7 @@
     p.drawEllipse(r);
 }
 
-// Outline of (left, top, right, bottom) whose corners are quarters of an
+// One-pixel outline of (left, top, right, bottom) whose corners are quarters of an
 // ew x eh ellipse, in the painter's pen colour. Built from straight edges and
 // clipped whole ellipses, which Qt rasterises symmetrically, unlike a stroked
 // rounded-rectangle path.
@@ -72,12 +94,48 @@
     p.setClipping(false);
 }
 
+// One line of the frame, `dx` and `dy` pixels inside the edge of a w x h face.
+// Corners shrink with the inset, so that those of all lines share their centres.
+void DrawFrameLine(QPainter& p, int w, int h, TFaceStyle style, int unit, int dx, int dy)
+{
+    switch (style) {
+    case TFaceStyle::Square:
+        DrawRoundRect(p, dx, dy, w - dx, h - dy, 2 * (unit - dx), 2 * (unit - dy));
+        break;
+    case TFaceStyle::Tab: {
+        // Taller than the face, so only the two top corners are rounded.
+        const int corner = 10 * unit;
+        DrawRoundRect(p, dx, dy, w - dx, h + corner - dy, corner - 2 * dx, corner - 2 * dy);
+        break;
+    }
+    case TFaceStyle::Round:
+        p.drawEllipse(OutlineRect(dx, dy, w - dx, h - dy));
+        break;
+    }
+}
+
+// The white frame of a face, `unit` pixels thick unless the face is too small for it.
+void DrawFrame(QPainter& p, int w, int h, TFaceStyle style, int unit)
+{
+    const int lines = std::min(unit, (std::min(w, h) + 1) / 2);
+    p.setPen(Qt::white);
+    p.setBrush(Qt::NoBrush);
+    for (int inset = 0; inset < lines; ++inset) {
+        DrawFrameLine(p, w, h, style, unit, inset, inset);
+        // Nested curves can leave gaps on the diagonal; a line halfway to the next closes them.
+        if (inset + 1 < lines)
+            DrawFrameLine(p, w, h, style, unit, inset, inset + 1);
+    }
+}
+
 } // namespace
 
 void DrawButtonFace(QImage& surface, TColor base, TFaceStyle style)
 {
     if (surface.isNull())
         return;
+    // Declared before the painter, so the ratio returns only after painting has ended.
+    const DevicePixelScope pixels(surface);
     const int w = surface.width();
     const int h = surface.height();
     const int half = h / 2;
@@ -104,18 +162,5 @@
             FillRow(p, y, w, Blend(FaceLightGrey, base, y - half, h - half));
     }
 
-    p.setPen(Qt::white);
-    p.setBrush(Qt::NoBrush);
-    switch (style) {
-    case TFaceStyle::Square:
-        DrawRoundRect(p, 0, 0, w, h, 2, 2);
-        break;
-    case TFaceStyle::Tab:
-        // Taller than the face, so only the two top corners are rounded.
-        DrawRoundRect(p, 0, 0, w, h + 10, 10, 10);
-        break;
-    case TFaceStyle::Round:
-        p.drawEllipse(OutlineRect(0, 0, w, h));
-        break;
-    }
+    DrawFrame(p, w, h, style, pixels.Unit());
 }
